Solid horizontal and vertical 1-pixel lines still pay for rounding work that they never need. The dashed case already paints them run by run, but a solid one goes through the slanted-line walk pixel by pixel, and one that reaches off the target also gets the general minor-axis clipping. Chart frames, axes and grid lines are mostly such lines.

Please extend the run treatment to solid pens in copy and xor mode, clipped or not, and fill horizontal runs as spans. Long horizontal segments of solid copy polylines should benefit too. Pixels, dash phase and clipping results must stay exactly as they are.

The walk for 1-pixel lines keeps a rounding error e, subtracts de at each step, and takes a minor step when e drops below zero. For a horizontal or vertical line the minor extent is zero, so de is zero and e never changes. The mask is then zero at every step, and the work around each pixel store achieves nothing.

The present code already knows this for dashed pens. Walk has a branch for de == 0 that finds the length of each dash or gap and paints it in a tight loop. That branch sits under if constexpr (kDashed), so a solid line never reaches it. The simplest pen therefore gets the slower treatment on the simplest geometry.

Even the dashed branch leaves something unused. It stores pixels one at a time through p += major_step, although on a row the pixels are neighbours. Target::FillRun already paints a contiguous run in copy or xor mode, and in copy mode it hands runs of 16 pixels or more to the widest vector fill that the processor has. A horizontal run of either pen kind is exactly what it expects.

I want one routine for axis-aligned lines, not a second special case inside Walk. Walk is a forced-inline template with four variants, and it is expanded both for segments on the target and for clipped ones. Adding a solid branch there would multiply the code again. The run loop does not need the template: whether the pen is xor matters once per run, not once per pixel. So AxisLine is an ordinary function that reads the stroke's inks and dash pattern into locals, and Walk is left with the slanted case.

Under AxisLine sits PaintRun, which takes a first pixel, a count, a step and an Ink. If the step is 1 or -1, it calls FillRun. For -1 the run extends to the left of p, so the span has to start at p - (n - 1). For any other step it uses a plain loop, one for xor and one for copy. Testing the step itself, not which axis is major, also stays correct on a surface whose stride is one pixel, because a column is contiguous there.

The Ink type carries the semantics that the old branch expressed with keep and value. A copy ink replaces the pixel, and an xor ink exclusive-ors its value into it. The pen and the gap each have their own Ink, so a gap painted in copy mode beside an xor pen keeps working. An invisible gap must not be touched, so AxisLine skips the paint call for it and still advances p, k and pos.

Take a solid copy segment from (10, 5) to (50, 5) that lies on the target. Today it starts with e = 40, de = 0 and den = 80, and the loop runs 40 times to write columns 10 to 49. With the new routine the same 40 pixels are one FillRun call starting at column 10. In the other direction, from (50, 5) to (10, 5), the painted columns are 50 down to 11. The span starts at 50 - 39 = 11 and again covers 40 pixels. The end point stays out in both cases.

Clipping is the other half of the cost. ClippedLine narrows the visible steps first on the major axis and then on the minor axis, and the file comment says that this is done in 128-bit arithmetic. With m == 0 the minor coordinate is minor0 at every step, so the second narrowing can only keep everything or reject everything. Two comparisons with min_lo and min_hi give the same answer. The rounding remainder is not needed either, because no minor step ever follows.

As a clipped example, take a target covering 0 to 99 on both axes and a psDot line from (-20, 30) to (200, 30) with phase 0. The segment has 220 steps, and the major narrowing gives first = 20 and last = 119. The dash position must count from the true start: 20 % 6 is 2, the last pixel of the first 3-pixel dash. So column 0 is on, and columns 1 to 3 are a gap. AxisLine receives first as the number of skipped steps and adds it to s.Phase before taking the remainder, which gives the same position. Afterwards the phase advances by all 220 steps, including the invisible ones.

The axis case in ClippedLine comes after the empty checks, so n is positive there. It needs its own phase update and return, for the rejected line as well as the painted one. If a fully clipped side failed to advance the phase, the dashes would shift on the next side of a closed outline, so that update belongs outside the visibility test.

For segments on the target, DispatchInside can decide by comparing coordinates: if a.X == b.X or a.Y == b.Y, the segment is axis-aligned or empty. An empty one has to return 0 and paint nothing, so AxisInside guards its paint call with n != 0. WalkInside then only receives segments with both extents nonzero, which makes its adx != 0 check redundant. I would rather drop it and say why than leave a test that can never fail.

The solid copy polyline has its own loop, which calls SolidSegment directly and so bypasses DispatchInside. There I only want to divert horizontal segments of 16 pixels or more, since that is the length at which the wide fill takes over. Testing the length first matters for dense data: its segments are a few pixels long, so the length test should almost always go the same way, and the slope is not looked at. Vertical segments stay with SolidSegment in that loop, because a column offers no contiguous fill. The canvas's LineTo paints solid copy segments that lie on the target by itself, so those are outside this work. The ones reaching off the target do come through ClippedLine.

Two comments need to follow the code. The one above the static_assert says that Walk marks the end of a period with 1u << (period - pos). That expression moves to AxisLine, and the limit of fewer than 32 pixels per period is still needed for it. The file comment should say that horizontal and vertical lines are painted as runs, since it describes rounding and 128-bit clipping as if they applied to all lines.

The tests should compare against a plain per-pixel reference, because the only acceptable difference is speed. I would cover both directions on both axes, solid and dashed pens, copy and xor, and gaps that are copied, xored or invisible. Lengths around 15, 16 and 17 matter because of the fill threshold. Clipped cases should start off each side, lie one pixel outside the target, and end exactly one past the edge. A closed dashed outline with one side fully off the target would pin down the phase, and pixels next to each run should be checked to be unchanged.

@@ -2,7 +2,9 @@
 // coordinate rounded to the nearest pixel with exact ties going to the smaller
 // coordinate, the end point left out. Clipping finds the visible steps in
 // 128-bit arithmetic, so coordinates anywhere in the 32-bit range work, and
-// the inner loop then runs without bounds checks.
+// the inner loop then runs without bounds checks. Horizontal and vertical
+// lines need no rounding: they are clipped by comparisons and painted as runs
+// (AxisLine), those along a row as spans.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -74,7 +76,52 @@
   return first <= last;
 }
 
-// Walks `count` pixels from p. The error e falls by de each step; when it
+// The shortest run that Target::FillPixels gives to the wide vector fill.
+constexpr int64_t kLongRun = 16;
+
+// Paints n > 0 pixels, the first at p and each next one `step` further.
+// Neighbours in memory (step 1 or -1) are filled as one span, which for -1
+// begins at the run's last pixel; other steps go pixel by pixel.
+inline void PaintRun(TPixel* p, int64_t n, ptrdiff_t step, Ink ink) {
+  if (step == 1 || step == -1) {
+    Target::FillRun(step > 0 ? p : p - (n - 1), size_t(n), ink);
+  } else if (ink.Xor) {
+    for (int64_t k = 0; k < n; ++k, p += step) *p ^= ink.Value;
+  } else {
+    for (int64_t k = 0; k < n; ++k, p += step) *p = ink.Value;
+  }
+}
+
+// Paints `count` pixels of a horizontal or vertical line (frames, axes, grid
+// lines) from p on. Such a line never takes a minor step, so a solid pen
+// paints one run and a dashed pen one run per dash and visible gap. `skipped`
+// is the number of the segment's pixels clipped away before p: the pattern
+// counts from the true start.
+void AxisLine(const CosmeticStroke& s, int64_t skipped, int64_t count, TPixel* p, ptrdiff_t step) {
+  const Ink pen = s.Pen, gap = s.Gap;
+  const bool gap_visible = s.GapVisible;
+  const uint32_t on_mask = s.Dash.OnMask, period = s.Dash.Period;
+  if (period == 0) {
+    PaintRun(p, count, step, pen);
+    return;
+  }
+  uint32_t pos = uint32_t((s.Phase + uint64_t(skipped)) % period);
+  for (int64_t k = 0; k < count;) {
+    // A run ends at the first bit of the pattern that differs from its
+    // first, or at the end of the period.
+    const bool on = (on_mask >> pos) & 1u;
+    const uint32_t differ = ((on ? ~on_mask : on_mask) >> pos) | (1u << (period - pos));
+    const int64_t run = std::min<int64_t>(__builtin_ctz(differ), count - k);
+    if (on || gap_visible) PaintRun(p, run, step, on ? pen : gap);
+    p += run * step;
+    k += run;
+    pos += uint32_t(run);
+    if (pos == period) pos = 0;
+  }
+}
+
+// Walks `count` pixels of a slanted line from p (AxisLine paints the
+// others). The error e falls by de each step; when it
 // drops below zero the minor coordinate moves one pixel (minor_step, signed)
 // and e rises by den. This is the rounding rule of the file comment in the
 // single-branch form of the classic line walk; the minor step is chosen by a
@@ -94,30 +141,6 @@
   const TPixel pen_keep = kXor ? ~TPixel(0) : 0;
   const TPixel gap_keep = !gap_visible || gap_xor ? ~TPixel(0) : 0;
   const TPixel gap_value = gap_visible ? gap : 0;
-  if constexpr (kDashed) {
-    if (de == 0) {
-      // An axis-aligned line (grid lines) never takes a minor step: the
-      // pattern is painted run by run. A run ends at the first bit of the
-      // pattern that differs from its first, or at the end of the period.
-      for (int64_t k = 0; k < count;) {
-        const bool on = (on_mask >> pos) & 1u;
-        const uint32_t differ = ((on ? ~on_mask : on_mask) >> pos) | (1u << (period - pos));
-        const int64_t run = std::min<int64_t>(__builtin_ctz(differ), count - k);
-        if (on && !kXor) {
-          for (int64_t j = 0; j < run; ++j, p += major_step) *p = pen;  // copy mode: no pixel read
-        } else if (on || gap_visible) {
-          const TPixel keep = on ? pen_keep : gap_keep, value = on ? pen : gap_value;
-          for (int64_t j = 0; j < run; ++j, p += major_step) *p = (*p & keep) ^ value;
-        } else {
-          p += run * major_step;
-        }
-        k += run;
-        pos += uint32_t(run);
-        if (pos == period) pos = 0;
-      }
-      return;
-    }
-  }
   for (int64_t k = 0; k < count; ++k) {
     if constexpr (kDashed) {
       const TPixel old = *p;
@@ -142,12 +165,11 @@
   const int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   TPixel* p = t.Row(a.Y) + a.X;
   const uint32_t pos = kDashed ? uint32_t(s.Phase % s.Dash.Period) : 0;
+  // Neither extent is zero here: AxisInside takes those segments.
   if (adx >= ady) {
-    if (adx != 0) {
-      const ptrdiff_t minor = dy >= 0 ? t.Stride : -t.Stride;
-      Walk<kDashed, kXor>(s, pos, adx, p, dx > 0 ? 1 : -1, minor, dy >= 0 ? adx : adx - 1, 2 * int64_t(ady),
-                          2 * int64_t(adx));
-    }
+    const ptrdiff_t minor = dy >= 0 ? t.Stride : -t.Stride;
+    Walk<kDashed, kXor>(s, pos, adx, p, dx > 0 ? 1 : -1, minor, dy >= 0 ? adx : adx - 1, 2 * int64_t(ady),
+                        2 * int64_t(adx));
     return adx;
   }
   Walk<kDashed, kXor>(s, pos, ady, p, dy > 0 ? t.Stride : -t.Stride, dx >= 0 ? 1 : -1, dx >= 0 ? ady : ady - 1,
@@ -155,7 +177,20 @@
   return ady;
 }
 
+// The same for a horizontal, vertical or empty segment: at least one of the
+// extents is zero, so their sum is the other one.
+int64_t AxisInside(const Target& t, const CosmeticStroke& s, TPoint a, TPoint b) {
+  const int32_t dx = b.X - a.X, dy = b.Y - a.Y;
+  const int64_t n = std::llabs(int64_t(dx) + dy);
+  if (n != 0) {
+    const ptrdiff_t unit = dx != 0 ? 1 : t.Stride;
+    AxisLine(s, 0, n, t.Row(a.Y) + a.X, dx + dy > 0 ? unit : -unit);
+  }
+  return n;
+}
+
 int64_t DispatchInside(const Target& t, const CosmeticStroke& s, TPoint a, TPoint b) {
+  if (a.X == b.X || a.Y == b.Y) return AxisInside(t, s, a, b);
   const bool dashed = s.Dash.Period != 0;
   if (s.Pen.Xor) return dashed ? WalkInside<true, true>(t, s, a, b) : WalkInside<false, true>(t, s, a, b);
   return dashed ? WalkInside<true, false>(t, s, a, b) : WalkInside<false, false>(t, s, a, b);
@@ -186,7 +221,7 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = BuildPattern(TPenStyle(i));
   return all;
 }();
-// A period fits the 32-bit mask with a bit to spare: Walk marks the end of
+// A period fits the 32-bit mask with a bit to spare: AxisLine marks the end of
 // the period with 1u << (period - pos).
 static_assert(std::ranges::all_of(kPatterns, [](const DashPattern& d) { return d.Period < 32; }));
 
@@ -220,6 +255,18 @@
   int64_t first = 0, last = n - 1;
   const int64_t maj_lo = x_major ? t.Left : t.Top, maj_hi = (x_major ? t.Right : t.Bottom) - 1;
   const int64_t min_lo = x_major ? t.Top : t.Left, min_hi = (x_major ? t.Bottom : t.Right) - 1;
+  if (m == 0) {
+    // Horizontal or vertical: the minor coordinate is minor0 at every step,
+    // so it is on the target for the whole line or for none of it.
+    if (minor0 >= min_lo && minor0 <= min_hi && NarrowToMajor(first, last, major0, dir, maj_lo, maj_hi)) {
+      const int64_t major = major0 + first * dir;
+      const int64_t x = x_major ? major : minor0;
+      const int64_t y = x_major ? minor0 : major;
+      AxisLine(s, first, last - first + 1, t.Row(int32_t(y)) + x, x_major ? dir : dir * t.Stride);
+    }
+    s.Phase += uint64_t(n);
+    return;
+  }
   if (!NarrowToMajor(first, last, major0, dir, maj_lo, maj_hi) ||
       !NarrowToMinor(first, last, minor0, m, n, min_lo, min_hi)) {
     s.Phase += uint64_t(n);
@@ -290,7 +337,15 @@
   const auto segment = [&](TPoint a, TPoint b) {
     const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
     if (box.Paints(a, dx, dy, b)) {
-      phase += uint64_t(SolidSegment(bits, stride, ink, a, dx, dy));
+      // A long horizontal segment is one span. The length is tested first:
+      // dense data has short segments of any slope, and they all fail it.
+      const int64_t adx = std::llabs(dx);
+      if (adx >= kLongRun && dy == 0) {
+        PaintRun(bits + ptrdiff_t(a.Y) * stride + a.X, adx, dx > 0 ? 1 : -1, Ink{ink, false});
+        phase += uint64_t(adx);
+      } else {
+        phase += uint64_t(SolidSegment(bits, stride, ink, a, dx, dy));
+      }
     } else {
       s.Phase = phase;
       ClippedLine(t, s, a.X, a.Y, b.X, b.Y);
